A finished TweenStep looks like a plain value, but its copies share one start value. If the same step stands twice in a looping Tweens::Sequence, the later occurrence overwrites the start value of the earlier one, so a yoyo returns to the wrong place. Today the only remedy is a comment telling callers to build a new step for each tween. Steps made by the Step functions should be reusable: every occurrence added with Tweens::Sequence or Tweens::Play keeps the start value it took itself. Steps used once must animate as they do now.

TweenStep is a struct of values and std::functions, so it invites copying: build a step, store it in a variable, and list it wherever the motion repeats. The steps made here do not survive that. Vec3Step allocates `from` with std::make_shared, and both the begin and the apply closure capture that pointer. Copying the step copies the closures, but the copied closures still point at the same Vector3. The Float step has the same shape, with a shared float.

The code knows about this. The comment in Vec3Step says that copies of a finished step share the start value and asks the caller to build a new step for each tween. That warning sits inside a function in an unnamed namespace, where a user of the public Step functions is unlikely to read it. Nothing fails loudly when the rule is broken; the object merely animates from the wrong value.

A sequence without loops mostly hides the fault, because each occurrence calls begin just before its own applies and so overwrites the shared value in time. Loops expose it. By the timing rules of TweenCore, Restart goes back to the start values taken the first time, and Yoyo runs the steps backwards. An earlier occurrence is then applied again after a later occurrence has replaced its start value.

Take a transform at x = 0 and two steps from Vec3Step, `out` with its end at x = 5 and `back` with its end at x = 2, played as out, back, out with two yoyo loops. On the way forward the first `out` takes 0, `back` takes 5, and the second `out` takes 2. Since both occurrences of `out` share `from`, the first one now holds 2 as well.

On the way backwards, the first `out` comes last and its progress falls from 1 to 0. At e = 0.5 the present apply computes 2 + (5 - 2) * 0.5 = 3.5, and at e = 0 it gives 2, so the object stops at x = 2 although it set off from 0. With a start value of its own, the same step gives 0 + (5 - 0) * 0.5 = 2.5 halfway and 0 at the end, which is where the yoyo should return.

Within one step, begin and apply must still share something, because they are separate std::functions and one writes what the other reads. Capturing `from` by value is therefore no answer. What is needed is a point at which a step that has been copied receives new shared state. Copying a std::function gives no such point, since one closure cannot tell its sibling that a copy is being made. Adding the step to a tween does give one.

So I put the state into a small class, Property, which holds the start value, the end value and the means to read and write. Vec3Property covers transforms and FloatProperty covers the float step. Fresh returns another Property for the same target and end value with no start value taken. The three functions of a step become BeginProperty, ApplyProperty and FinishProperty, named function objects that each hold a shared_ptr to the Property. Because their types have names, std::function::target can find the Property again, which a lambda would not allow.

OwnStart does the separation. It looks for the Property behind begin and apply, asks it for a fresh one, and binds both functions to that. Sequence and Play call it for every step in their vector, so two occurrences inside one sequence are separated just like copies handed to two different tweens. Single does not call it, because the steps it receives come straight from a Step function and have no other copy. The single-property tweens, which the animation benchmark starts in bulk, thus avoid an extra allocation.

TweenStep is open to callers, so somebody may have wrapped begin in a lambda of their own that calls the original. Rebinding only apply in that case would make begin write one Property while apply reads another, and a step that works today would break. OwnStart therefore acts only when it recognises both functions and both hold the same Property, and otherwise leaves the step alone. It also leaves finish as it is, because finish writes the end value and reads no start value, and a caller may have replaced it.

I considered skipping the fresh Property when use_count shows that no other copy exists. It would seldom help: a braced list passed as the vector copies its elements while the originals are still alive, so the count is high even for steps written once. It would also make correctness depend on counting how many functions hold the pointer. One additional small allocation per animated step at the start of a sequence is a modest price for a simple rule.

The setter needs some care. Float keeps it in a shared std::function so that any state it carries is the same in apply and finish. FloatProperty keeps that pointer and Fresh passes the same pointer on. That matters twice over: finish still holds the earlier Property after OwnStart, yet it calls the same setter as the new apply, and copies of a step go on sharing setter state exactly as they do at present. The getter is copied by value, as copying the begin closure does today.

The arithmetic stays as it is: from plus (to - from) times e, without clamping, so back eases still overshoot. A missing getter still means a start of 0, and a missing setter still writes nothing. Duration, ease, target and alive are now filled in by one PropertyStep function for both kinds of step. For transforms the target pointer passes through const Object* on its way to const void*. Transform derives singly from Component and Object, so the address that kill and pause by object compare should stay the same.

Steps from Interval and Call have no Property, so OwnStart returns at once for them, as it does for a TweenStep that a caller fills in by hand. In Sequence the call comes first in the loop and touches only begin and apply, so the replacement of target and the combination of the alive checks work on the same fields as before. The file comment should say that finished steps may be used again, and the warning in Vec3Step goes, since it would no longer be true for these two functions.

A test should put one step variable into a sequence twice with a different step in between, run two yoyo loops, and expect the object back at its first position, 0 in my example rather than 2. A Restart variant should check that the second pass begins at 0 as well. The same pattern with a float step covers the other Property. A further test should wrap begin in a lambda and check that the step still starts from the value its getter returns. Existing tests of single tweens and sequences should pass without change.

@@ -3,7 +3,8 @@
  * functions build steps from closures that read, blend and write a property; the Tweens functions
  * add them to the core and return a Tween, which holds just an id. Each later call on a Tween
  * looks that id up again, so a handle may outlive its tween. Steps guard their raw object pointers
- * with an alive check, which the core asks before it uses a step.
+ * with an alive check, which the core asks before it uses a step. Sequence and Play give each step
+ * they add a start value of its own, so a finished step may be copied and used again.
  */
 #include "engine/anim/Tweens.h"
 
@@ -48,28 +49,116 @@
   };
 }
 
+// One property on its way to an end value, with the start value taken for it. The begin, apply and
+// finish of a step share one Property, and so do copies of the step until OwnStart parts them.
+class Property {
+ public:
+  virtual ~Property() = default;
+  virtual void Begin() = 0;               // take the start value
+  virtual void Apply(float e) const = 0;  // the eased progress
+  virtual void Finish() const = 0;        // set the end value
+  // The same property and end value, with no start value taken yet.
+  virtual std::shared_ptr<Property> Fresh() const = 0;
+};
+
+// Named types rather than lambdas, so that OwnStart can find the Property inside a std::function.
+struct BeginProperty {
+  std::shared_ptr<Property> property;
+  void operator()() const { property->Begin(); }
+};
+struct ApplyProperty {
+  std::shared_ptr<Property> property;
+  void operator()(float e) const { property->Apply(e); }
+};
+struct FinishProperty {
+  std::shared_ptr<Property> property;
+  void operator()() const { property->Finish(); }
+};
+
+class Vec3Property final : public Property {
+ public:
+  using Get = Vector3 (*)(const Transform&);
+  using Set = void (*)(Transform&, const Vector3&);
+  Vec3Property(Transform* t, Vector3 to, Get get, Set set) : t_(t), to_(to), get_(get), set_(set) {}
+
+  void Begin() override { from_ = get_(*t_); }
+  // The progress is not clamped, which lets back eases overshoot: from 0 to 10, e = 1.1 sets 11.
+  void Apply(float e) const override {
+    set_(*t_, Vector3{from_.x + (to_.x - from_.x) * e, from_.y + (to_.y - from_.y) * e,
+                      from_.z + (to_.z - from_.z) * e});
+  }
+  // Needs no start value, so it also works for a step killed during its delay.
+  void Finish() const override { set_(*t_, to_); }
+  std::shared_ptr<Property> Fresh() const override {
+    return std::make_shared<Vec3Property>(t_, to_, get_, set_);
+  }
+
+ private:
+  Transform* t_;
+  Vector3 from_;
+  Vector3 to_;
+  Get get_;
+  Set set_;
+};
+
+class FloatProperty final : public Property {
+ public:
+  using Get = std::function<float()>;
+  // Shared with every fresh copy, so any state the setter carries is the same in all of them.
+  using Set = std::shared_ptr<std::function<void(float)>>;
+  FloatProperty(Get get, Set set, float to) : get_(std::move(get)), set_(std::move(set)), to_(to) {}
+
+  // Without a getter the step starts from 0; without a setter it still takes its time but writes
+  // nothing.
+  void Begin() override { from_ = get_ ? get_() : 0.f; }
+  void Apply(float e) const override {
+    if (*set_) (*set_)(from_ + (to_ - from_) * e);
+  }
+  void Finish() const override {
+    if (*set_) (*set_)(to_);
+  }
+  std::shared_ptr<Property> Fresh() const override {
+    return std::make_shared<FloatProperty>(get_, set_, to_);
+  }
+
+ private:
+  Get get_;
+  Set set_;
+  float from_ = 0;
+  float to_;
+};
+
+TweenStep PropertyStep(const Object* owner, std::shared_ptr<Property> property, float duration, Ease ease) {
+  TweenStep s;
+  s.duration = duration;
+  s.ease = EaseOf(ease);
+  s.target = owner;
+  s.alive = AliveOf(owner);
+  s.begin = BeginProperty{property};
+  s.apply = ApplyProperty{property};
+  s.finish = FinishProperty{std::move(property)};
+  return s;
+}
+
 // A step on a Vector3 of a transform.
 TweenStep Vec3Step(Transform* t, Vector3 to, float duration, Ease ease, Vector3 (*get)(const Transform&),
                    void (*set)(Transform&, const Vector3&)) {
-  // Shared by begin and apply, which are separate closures. Copies of a finished step share it
-  // too, so build a new step for each tween.
-  auto from = std::make_shared<Vector3>();
-  TweenStep s;
-  s.duration = duration;
-  s.ease = EaseOf(ease);
-  s.target = t;
-  s.alive = AliveOf(t);
-  s.begin = [t, from, get] { *from = get(*t); };
-  // The progress is not clamped, which lets back eases overshoot: from 0 to 10, e = 1.1 sets 11.
-  s.apply = [t, from, to, set](float e) {
-    set(*t, Vector3{from->x + (to.x - from->x) * e, from->y + (to.y - from->y) * e,
-                    from->z + (to.z - from->z) * e});
-  };
-  // Needs no start value, so it also works for a step killed during its delay.
-  s.finish = [t, to, set] { set(*t, to); };
-  return s;
-}
-
+  return PropertyStep(t, std::make_shared<Vec3Property>(t, to, get, set), duration, ease);
+}
+
+// Parts a step from its copies, so that the start value it takes is its own.
+void OwnStart(TweenStep& s) {
+  const auto* begin = s.begin.target<BeginProperty>();
+  const auto* apply = s.apply.target<ApplyProperty>();
+  // Both or neither: where a caller has wrapped one of them, the two must go on sharing the
+  // Property they have. Finish reads no start value and can stay as it is.
+  if (!begin || !apply || begin->property != apply->property) return;
+  std::shared_ptr<Property> fresh = begin->property->Fresh();
+  s.begin = BeginProperty{fresh};
+  s.apply = ApplyProperty{std::move(fresh)};
+}
+
+// For a step just built, which has no copies to be parted from.
 Tween Single(TweenStep s) {
   std::vector<TweenStep> steps;
   steps.push_back(std::move(s));
@@ -159,24 +248,9 @@
 }
 TweenStep Tweens::Step::Float(const Object* owner, std::function<float()> get, std::function<void(float)> set,
                               float to, float duration, Ease ease) {
-  auto from = std::make_shared<float>(0.f);
-  // One setter serves both apply and finish, so any state it carries is the same in both.
   auto setter = std::make_shared<std::function<void(float)>>(std::move(set));
-  TweenStep s;
-  s.duration = duration;
-  s.ease = EaseOf(ease);
-  s.target = owner;
-  s.alive = AliveOf(owner);
-  // Without a getter the step starts from 0; without a setter it still takes its time but writes
-  // nothing.
-  s.begin = [from, get = std::move(get)] { *from = get ? get() : 0.f; };
-  s.apply = [from, setter, to](float e) {
-    if (*setter) (*setter)(*from + (to - *from) * e);
-  };
-  s.finish = [setter, to] {
-    if (*setter) (*setter)(to);
-  };
-  return s;
+  return PropertyStep(owner, std::make_shared<FloatProperty>(std::move(get), std::move(setter), to), duration,
+                      ease);
 }
 // Has nothing to apply and no object of its own, so it just holds back the steps after it. Kill
 // and pause by object do not reach it unless Sequence gives it a target.
@@ -221,6 +295,8 @@
 Tween Tweens::Sequence(const Object* target, std::vector<TweenStep> steps) {
   auto targetAlive = AliveOf(target);
   for (auto& s : steps) {
+    // The same step may stand in the list twice; a loop needs the start value of each occurrence.
+    OwnStart(s);
     // Replaces each step's own target, so kill and pause by this object work at any point of the
     // sequence, and no longer by the object a step moves. With a null target the sequence can be
     // reached by its handle alone.
@@ -239,6 +315,7 @@
 // The steps keep their own targets, so kill and pause by object find this tween only while a step
 // on that object is current.
 Tween Tweens::Play(std::vector<TweenStep> steps, std::function<void()> onComplete) {
+  for (auto& s : steps) OwnStart(s);
   return Tween(Core().Add(Stamp(), std::move(steps), std::move(onComplete)));
 }
 
